`kvtool modem` performs one of clock, value and dtr per run. The modem test window keeps its port open while a person presses one button after another. On the command line, such a sequence needs a new run, and a new opening of the port, for each step. Let one run name several parts, with their options together, and carry them out in the order given on one opening. Print each part's traffic once. A failed part ends the run with exit code 1, and a line says so if parts were still to come. An unknown word after the first should be named too. Runs with a single part stay as they are.

`RunModem` looks up only `args.positionals[0]` among the parts and then rejects any run where `args.positionals.size() != 1`. So the command can press exactly one button per run. The `Modem` window itself is built for more: its port is opened when the window loads and stays open until the window is left. Someone who wants to pulse DTR and then send a measured value has to start kvtool twice, and the port is closed and opened again between the two steps. For a modem that is not neutral, because closing a serial port can change the DTR line.

Nothing in the window stands in the way. After `PortOpen()` is checked, the present code fills the text boxes of one part, calls `SendClock`, `SendValue` or `DtrPulse`, prints `window.datanz.text` and leaves through `Command1Click`. Only the middle of that needs to repeat. I therefore put a loop over `args.positionals` between the port check and `Command1Click`, so there is still one opening and one leaving per run.

I considered a separate option holding a list of parts. The command's options are declared in the table of another file, though, and the parts are already positionals. Repeating the positional is the natural spelling, and it keeps the order the user typed. It also makes a sequence such as `dtr value dtr` possible without further rules. I see no reason to forbid a repeated part, since a person can press the same button twice as well. Both presses then use the same option values.

The option checks have to cover all named parts at once. Today an option is refused when the single `part` has it neither in `required` nor in `optional`. If I checked each part against all given options, `clock value` would always fail, because the options of one are foreign to the other. So I collect the `required` and `optional` lists of all named parts first and leave the two checks in their present order and shape, working on the collected lists. With one part, the collected lists are exactly that part's lists, and the joined name is exactly its name, so the messages come out the same.

Take `kvtool modem clock value` with `--akz`, `--date`, `--time`, `--mst`, `--par` and `--mew` all given. At present `clock` is found, the size is 2, and the run ends in `UsageError` without a line explaining why. With the loop, `joined` is `clock value`, each of the six options is found in the collected lists, and `SendClock` runs first. `SendValue` follows if `SendClock` returned true, and `bew` becomes the empty string through `value`, just as it does in a run of `value` alone.

The other example is `kvtool modem dtr foo`. Today this also ends in `UsageError` without a specific message, because only the first word is looked up. Since every word now goes through the lookup, the user reads `clock, value oder dtr erwartet, nicht: foo` before the usage line. The exit code is still that of wrong use, and nothing has been opened at that point. An unknown first word gets the same message as before.

The traffic box needs some care. According to its declaration, the modem dialogue clears the log at the start of an exchange, so printing once at the end would probably lose everything but the last exchange. I therefore print after each part. The DTR pulse may not clear the box, however, and then the lines of an earlier part would be printed a second time. Emptying `window.datanz.text` right after printing settles this whichever way the window behaves. I do it after printing and not before the part, so that a run with one part prints whatever the box holds at that moment, as it does now.

When a part fails, I stop. A modem that did not answer the clock message is unlikely to take the next one, and the port may be in a doubtful state after a port error. Carrying on would also make exit code 1 ambiguous. `done` starts as true, is set by each part and is part of the loop condition, so the final `return done ? kExitOk : kExitFailure` keeps its meaning: success means that every named part succeeded. Starting from true is safe because an empty list of positionals has already been sent to `UsageError`.

Stopping silently would leave the user guessing which steps took place, particularly in a script. If parts were still to come, the error stream therefore gets one line, for example `kvtool modem: nach clock abgebrochen`. When the failing part is the last or the only one, that line does not appear, so the error output of today's runs does not change. The existing message for a pulse after which the modem sends nothing stays where it is, before the traffic is printed.

The usage line and the help paragraph live in the command table, which probably still describes a single part. That text should follow separately, since the command works without it. The comment at the top of this code does not say how many parts a run takes, and the one above the option check speaks of each part taking only its own options, so I adjust them to the new behaviour.

Tests should pin down a run of `clock value` against a simulated modem that answers `A` to both messages: the two messages arrive in that order, the port is opened once, each traffic appears once in the output, and the exit code is 0. A second test should let the modem stay silent on the first message and expect exit code 1, the `abgebrochen` line and no second message. A third should give an option that belongs to none of the named parts and expect the joined name in the refusal. It is also worth checking that a single `dtr` without an answer prints no `abgebrochen` line.

@@ -1,4 +1,5 @@
-// kvtool modem: the modem test window's three buttons from the command line.
+// kvtool modem: the modem test window's three buttons from the command line, one or several in a
+// run, pressed in the order given on one opening of the port.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -41,34 +42,35 @@
   if (args.positionals.empty()) {
     return UsageError(tool);
   }
-  const Part* part = nullptr;
-  for (const Part& each : kParts) {
-    if (args.positionals[0] == each.name) {
-      part = &each;
+  // The names and the options of all parts of this run together.
+  std::string joined;
+  std::vector<std::string> required;
+  std::vector<std::string> optional;
+  for (const std::string& name : args.positionals) {
+    const Part* part = std::find_if(std::begin(kParts), std::end(kParts),
+                                    [&](const Part& each) { return name == each.name; });
+    if (part == std::end(kParts)) {
+      tool.err << "kvtool modem: clock, value oder dtr erwartet, nicht: " << name << "\n";
+      return UsageError(tool);
     }
+    joined += (joined.empty() ? "" : " ") + name;
+    required.insert(required.end(), part->required.begin(), part->required.end());
+    optional.insert(optional.end(), part->optional.begin(), part->optional.end());
   }
-  if (part == nullptr) {
-    tool.err << "kvtool modem: clock, value oder dtr erwartet, nicht: " << args.positionals[0]
-             << "\n";
-    return UsageError(tool);
-  }
-  if (args.positionals.size() != 1) {
-    return UsageError(tool);
-  }
-  // The command knows every part's options; each part takes only its own.
+  // The command knows every part's options; a run takes only those of the parts it names.
   for (const auto& [name, value] : args.values) {
     const auto takes = [&](const std::vector<std::string>& names) {
       return std::find(names.begin(), names.end(), name) != names.end();
     };
-    if (!takes(part->required) && !takes(part->optional)) {
-      tool.err << "kvtool modem " << part->name << ": --" << name << " gehört nicht zu "
-               << part->name << "\n";
+    if (!takes(required) && !takes(optional)) {
+      tool.err << "kvtool modem " << joined << ": --" << name << " gehört nicht zu " << joined
+               << "\n";
       return UsageError(tool);
     }
   }
-  for (const std::string& name : part->required) {
+  for (const std::string& name : required) {
     if (!args.Value(name)) {
-      tool.err << "kvtool modem " << part->name << ": --" << name << " fehlt\n";
+      tool.err << "kvtool modem " << joined << ": --" << name << " fehlt\n";
       return UsageError(tool);
     }
   }
@@ -83,25 +85,33 @@
   if (!window.PortOpen()) {
     return kExitFailure;  // the window has said why
   }
-  bool done = false;
-  if (std::string(part->name) == "clock") {
-    window.TAKZ.text = value("akz");
-    window.TDAT.text = value("date");
-    window.TUHR.text = value("time");
-    done = window.SendClock();
-  } else if (std::string(part->name) == "value") {
-    window.TMST.text = value("mst");
-    window.TPAR.text = value("par");
-    window.TBEW.text = value("bew");
-    window.TMEW.text = value("mew");
-    done = window.SendValue();
-  } else {
-    done = window.DtrPulse();
-    if (!done && !window.DtrRefused()) {
-      tool.err << "kvtool modem dtr: das Modem hat nach dem DTR-Impuls nichts gesendet\n";
+  // A part that fails ends the run; the parts after it are not carried out.
+  bool done = true;
+  for (std::size_t at = 0; done && at < args.positionals.size(); ++at) {
+    const std::string& part = args.positionals[at];
+    if (part == "clock") {
+      window.TAKZ.text = value("akz");
+      window.TDAT.text = value("date");
+      window.TUHR.text = value("time");
+      done = window.SendClock();
+    } else if (part == "value") {
+      window.TMST.text = value("mst");
+      window.TPAR.text = value("par");
+      window.TBEW.text = value("bew");
+      window.TMEW.text = value("mew");
+      done = window.SendValue();
+    } else {
+      done = window.DtrPulse();
+      if (!done && !window.DtrRefused()) {
+        tool.err << "kvtool modem dtr: das Modem hat nach dem DTR-Impuls nichts gesendet\n";
+      }
+    }
+    PrintTraffic(tool, window.datanz.text);
+    window.datanz.text.clear();  // printed; it must not come again with the next part
+    if (!done && at + 1 < args.positionals.size()) {
+      tool.err << "kvtool modem: nach " << part << " abgebrochen\n";
     }
   }
-  PrintTraffic(tool, window.datanz.text);
   window.Command1Click();
   return done ? kExitOk : kExitFailure;
 }
